The line tests check DrawLine3D from a single viewpoint: a 240 x 200 frame, the eye at the origin looking straight ahead, and the default depth range. A line drawn wrongly after the camera moves, turns or zooms, on a larger frame, or with another FarZ or NearZ would pass unnoticed. Please cover these views as well: a moved, a turned and a zoomed camera, a lower and a higher FarZ, a NearZ beyond the line, and a 320 x 240 frame walked to its own right and top borders. Existing checks must stay as they are.

The Lines fixture fixes the view for its tests. Its constructor always builds a View of 240 by 200 and calls Look with five zeros, and Drawn scans exactly 200 rows of 240 columns. That keeps the arithmetic easy, because at depth 200 one world unit is one pixel. It also means that world and camera coordinates coincide, so a line routine that forgot to subtract the eye or to apply the yaw would produce the same pixels in this view.

The depth limits have the same weakness. The existing far-end test uses 400.5 and 400, which straddle the default FarZ, so a routine with a literal 400 in it would satisfy that test too. The header of DrawLine3D says that the limit is FarZ and that NearZ deliberately has no part, and both are settings that can be written by name. With the default NearZ of 0.01, the ends used around the existing depth tests are either well beyond it or not in front of the eye at all, so they say nothing about the second promise.

The camera needs nothing new from the fixture, since Look and the public Camera member are already there. I use three views that should all give the same five pixels, columns 120 to 124 of row 100, so one expected set serves all of them. With the eye at (10, 5, -100), the ends (10, 5, 100) and (14, 5, 100) lie 200 units ahead and 0 and 4 units to the right. Ignoring the eye would put the first end at column 140 and row 110 instead, because 10 / 100 x 200 is 20 and 5 / 100 x 200 is 10.

For the turned camera I take HalfPi as the yaw. Positive yaw turns from +z toward -x, so WorldToCamera gives a point at x = -200 a depth of about 200, and a world z of 4 becomes about 4 units to the right. The constant has only six decimals, so the sideways coordinate is off by less than a ten-thousandth of a unit. Project rounds to whole pixels, which absorbs that error, so I compare pixels there and leave the exact depth check to the moved camera. For the zoom, 400 instead of 200 makes two units cover four pixels.

The depth range gets a test of its own. With FarZ at 150, an end at 150.5 must draw nothing and an end at exactly 150 must still draw, which follows the inclusive bound that the existing test has at 400. With FarZ at 1000, an end at 900 must draw, which a fixed 400 would refuse. With NearZ at 150, a line at depth 100 from x = 0 to x = 4 is eight pixels long and must leave nine pixels, both ends included.

The frame size does need the fixture to change. I give the constructor a width and a height that default to 240 and 200, so the declarations without arguments keep their view. A second fixture for other sizes would duplicate Draw and Drawn for no gain. Drawn has to follow the size as well and take its bounds from ScreenW and ScreenH. Otherwise a larger frame would be scanned only in part, and the missing pixels would look like a fault of the walk.

The example is a 320 by 240 frame with its centre at (160, 120), and two lines that leave the centre to the right and upward. They cover columns 160 to 319 and rows 120 to 239, which is 160 plus 120 pixels minus the shared centre, or 279. The present scan would count 80 plus 80 minus one, or 159, even if the drawing were perfect. I also check the last column and the last row by name, so that stopping one pixel early cannot hide behind the count.

I leave the zoom of the larger frame as the resolution sets it. The far ends are ten focal lengths away from the centre, so they are off the frame for any plausible zoom, and the expected pixels do not depend on its value. The comment above the fixture also has to say that 240 by 200 is now only the size used when none is given.

@@ -14,18 +14,18 @@
 
 namespace
 {
-// 240 x 200, zoom 200, centre (120, 100): at depth 200 a unit is a pixel.
+// Where no size is given: 240 x 200, zoom 200, centre (120, 100): at depth 200 a unit is a pixel.
 struct Lines : support::View
 {
     render::Scene Scene;
-    Lines() : View(240, 200) { Look(0, 0, 0, 0, 0); }
+    explicit Lines(int width = 240, int height = 200) : View(width, height) { Look(0, 0, 0, 0, 0); }
     void Draw(const Point3& from, const Point3& to) { DrawLine3D(Scene, Camera, Screen, from, to, {10, 20, 30}); }
     // A pixel counts as drawn when its depth is no longer FarDepth.
     std::set<std::pair<int, int>> Drawn() const
     {
         std::set<std::pair<int, int>> places;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 240; ++x)
+        for (int y = 0; y < Screen.ScreenH; ++y)
+            for (int x = 0; x < Screen.ScreenW; ++x)
                 if (Depth(x, y) != render::FarDepth)
                     places.insert({x, y});
         return places;
@@ -42,6 +42,24 @@
               (std::set<std::pair<int, int>>{{120, 100}, {121, 100}, {122, 101}, {123, 101}, {124, 102}}));
     // The colour {10, 20, 30} is stored as 30, 20, 10 and read back as 0x1E140A.
     EXPECT_EQ(support::Bytes(view.Pixel(121, 100)), 0x1E140Au); // blue first
+}
+
+TEST(DrawLine3D, IsSeenThroughTheCamera)
+{
+    const std::set<std::pair<int, int>> row{{120, 100}, {121, 100}, {122, 100}, {123, 100}, {124, 100}};
+    Lines moved;
+    moved.Look(10, 5, -100, 0, 0);
+    moved.Draw({10, 5, 100}, {14, 5, 100}); // 200 in front of the eye
+    EXPECT_EQ(moved.Drawn(), row);
+    EXPECT_EQ(moved.Depth(120, 100), 200.0f);
+    Lines turned;
+    turned.Look(0, 0, 0, static_cast<float>(render::HalfPi), 0); // toward -x: +z is to the right
+    turned.Draw({-200, 0, 0}, {-200, 0, 4});
+    EXPECT_EQ(turned.Drawn(), row);
+    Lines zoomed;
+    zoomed.Camera.Zoom = 400; // at depth 200 a unit is two pixels
+    zoomed.Draw({0, 0, 200}, {2, 0, 200});
+    EXPECT_EQ(zoomed.Drawn(), row);
 }
 
 TEST(DrawLine3D, ColourTakesTheLight)
@@ -92,6 +110,24 @@
     EXPECT_TRUE(view.Drawn().empty());
 }
 
+TEST(DrawLine3D, FarZIsTheLimitAndNearZIsNone)
+{
+    Lines lower;
+    lower.Screen.FarZ = 150;
+    lower.Draw({0, 0, 100}, {0, 5, 150.5f});
+    EXPECT_TRUE(lower.Drawn().empty());
+    lower.Draw({0, 0, 100}, {0, 5, 150});
+    EXPECT_FALSE(lower.Drawn().empty());
+    Lines higher;
+    higher.Screen.FarZ = 1000;
+    higher.Draw({0, 0, 100}, {0, 45, 900});
+    EXPECT_FALSE(higher.Drawn().empty());
+    Lines near;
+    near.Screen.NearZ = 150;
+    near.Draw({0, 0, 100}, {4, 0, 100}); // columns 120 to 128
+    EXPECT_EQ(near.Drawn().size(), 9u);
+}
+
 // The first end must be on the screen, its far borders included; the second may be anywhere.
 TEST(DrawLine3D, OnlyTheFirstEndMustBeOnTheScreen)
 {
@@ -120,6 +156,18 @@
     view.Draw({120, -50, 200}, {120, 50, 200}); // column 240
     view.Draw({-50, 100, 200}, {50, 100, 200}); // row 200
     EXPECT_TRUE(view.Drawn().empty());
+}
+
+TEST(DrawLine3D, ALargerFrameIsWalkedToItsOwnBorders)
+{
+    Lines view(320, 240); // centre (160, 120)
+    view.Draw({0, 0, 200}, {2000, 0, 200});
+    view.Draw({0, 0, 200}, {0, 2000, 200});
+    // Columns 160 to 319 and rows 120 to 239, which share the centre.
+    const std::set<std::pair<int, int>> drawn = view.Drawn();
+    EXPECT_EQ(drawn.size(), 279u);
+    EXPECT_EQ(drawn.count({319, 120}), 1u);
+    EXPECT_EQ(drawn.count({160, 239}), 1u);
 }
 
 TEST(DrawLine3D, NoLengthDrawsNothing)
